The row source used by the image row tests can only fail a row with the Cancelled status, which is also what a stopped progress callback gives. No test covers a failing row when the target is memory. For every format in the row cases, please check that a failure at the first, a middle or the last row comes back with its own status and message, and that the earlier bytes in memory survive.

RowMaker::Row sets `failure` when `y == failAt_`, and the status it stores is always ImageStatus::Cancelled. That is a weak value to test with, because Codec.h gives the same status to an encode that a progress callback stops. An encoder that noticed the bad row but answered a generic Cancelled would be told apart by the message alone. The contract of ImageRows is stronger: the encode fails with `failure`, so whatever status the row source chose should reach the caller of WriteImage.

The other gap is the target. Codec.h promises that a memory sink's vector is replaced only on success, and a failing row is a natural way to test that promise. The path sink relies on a replacing write, so a check on a path says little about memory. ImageRowsWrite already runs once per entry of kRowCases, so a second TEST_P in that suite covers each format and depth there without another table.

I let RowMaker take the status as a third constructor argument, `failWith`, defaulting to Cancelled, so that constructions with one or two arguments behave as they do now. A separate row source class for this would repeat the copying into `row_`, which keeps an encoder from reading beyond the row it asked for. The new test passes OutOfMemory, since a caller rendering a band could plausibly run out of memory and a picture this small gives the encoder no reason of its own to report it. `failWith_` is declared after `failAt_`, which matches the order of the constructor's initialisers.

The position of the failure matters as much as its status. With a height of 300, I use rows 0, 150 and 299. For top-down formats, row 0 fails at the first ask and row 299 at the last, so an encoder that only looks at `failure` before asking for another row would miss the latter. BMP asks bottom-up, so the two ends swap roles and both are still covered. As an example, `RowMaker(whole, 299)` stores Cancelled with "row 299 could not be made", both now and afterwards. `RowMaker(whole, 299, ImageStatus::OutOfMemory)`, which the present constructor does not accept, stores OutOfMemory with the same text.

Each pass starts with a fresh vector holding the bytes of "earlier" and expects the status, the exact message and those same bytes afterwards. Starting with content rather than an empty vector is deliberate: an empty vector would not reveal an encoder that clears the target before failing. I do not check how many rows are asked for after the failure, because the contract does not say that the encoder stops at once. These expectations rest on what Codec.h documents; the individual encoders probably share one check of `failure`, but the test does not depend on that.

@@ -20,16 +20,18 @@
 
 // Hands out the rows of a whole image through a buffer of its own (so that
 // an encoder reading past the row it asked for reads nothing of the next),
-// counting the asks; row `failAt` fails.
+// counting the asks; row `failAt` fails with the status `failWith`.
 class RowMaker : public plat::ImageRows {
 public:
-    explicit RowMaker(const Image& whole, int32_t failAt = -1) : whole_(whole), failAt_(failAt) {
+    explicit RowMaker(const Image& whole, int32_t failAt = -1,
+                      ImageStatus failWith = ImageStatus::Cancelled)
+        : whole_(whole), failAt_(failAt), failWith_(failWith) {
         asked.assign(size_t(whole.height), 0);
     }
     const uint8_t* Row(int32_t y) override {
         ++asked.at(size_t(y));
         if (y == failAt_)
-            failure = {ImageStatus::Cancelled, "row " + std::to_string(y) + " could not be made"};
+            failure = {failWith_, "row " + std::to_string(y) + " could not be made"};
         const uint8_t* from = whole_.Row(y);
         row_.assign(from, from + whole_.Stride());
         return row_.data();
@@ -39,6 +41,7 @@
 private:
     const Image& whole_;
     int32_t failAt_;
+    ImageStatus failWith_;
     std::vector<uint8_t> row_;
 };
 
@@ -84,6 +87,25 @@
         ASSERT_EQ(rows.asked[y], 1) << "row " << y;
 }
 
+TEST_P(ImageRowsWrite, ARowThatFailsLeavesTheMemoryAsItWas) {
+    const RowCase& c = GetParam();
+    const Image whole = MakeImage(c.bits, false, 64, 300);
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    // Both ends as well as the middle: no ask follows the last row, so its
+    // failure has to be noticed without one.
+    for (int32_t failAt : {0, 150, 299}) {
+        SCOPED_TRACE("row " + std::to_string(failAt));
+        // Not Cancelled, which a stopped progress would give too.
+        RowMaker rows(whole, failAt, ImageStatus::OutOfMemory);
+        std::vector<uint8_t> out = earlier;
+        const plat::ImageResult r =
+            plat::WriteImage(plat::ImageSink::ToMemory(out), RowsOf(whole, rows), c.format);
+        EXPECT_EQ(r.status, ImageStatus::OutOfMemory);
+        EXPECT_EQ(r.message, "row " + std::to_string(failAt) + " could not be made");
+        EXPECT_EQ(out, earlier);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageRowsWrite, testing::ValuesIn(kRowCases),
                          imagingtest::CaseName<RowCase>);
 
